The RegistryStore tests say very little about Delete. They check that one existing value can be deleted and that another open store then stops finding it. They do not show that Delete matches names regardless of case, spares the other values under the key, reports failure when there is nothing to delete, or holds up while another thread is storing values. A fault there could drop a user's settings or bring back removed ones unnoticed. Please cover these cases, including that a failed Delete leaves the file in place and that a deleted name can be stored again.

Delete currently gets one round of checking. Store b deletes Repeat and gets true, then store a asks for Repeat and gets std::nullopt. Because a and b are separate objects on one path, this already proves that the deletion reaches the file and that an open store picks it up. It proves nothing about the rest of the contract, and the comment at the top of the file does not mention deletion at all.

The header of RegistryStore promises more than that. It says that keys and value names compare without regard to case, and its Change enum says that kNone fails while kSame succeeds without a write. A Set always has something to store, so kNone is probably the outcome of a Delete that finds no value. The missing cases therefore follow from the declared behaviour, and I expect the store to pass them unchanged. This is a gap in the tests, not a defect I have found in the store.

The first new case needs two values under one key, because deleting the sole value cannot show whether its neighbours survive. I store Volume as 40 and Name as "kept", then delete "volume" through the key path with its case altered. That call should return true. A second Delete, spelled exactly as Volume was stored, should return false, because both spellings name the same entry and it is already gone. A version of Delete that compared names exactly would fail the first of these checks, whereas the present Repeat check would still pass, since it uses the stored spelling.

The rest of that case runs through a new store on the same path. There, Volume should give std::nullopt and Name should still give "kept". I then set Volume to 10 and read it through yet another store, which should return 10. This last step guards against a deletion that leaves something behind which hides a later value of the same name. The present Repeat lines stop at the missing value and never store the name again.

The failing Delete also has to leave the file in place. The test that already compares inodes is the right home for this, because its inode() helper is there and repeating the stat call elsewhere would gain nothing. ReplaceFile writes a temporary file and renames it over the original, so a rewrite shows up as a different inode. I take the inode after the last Set, delete a name that was never stored, expect false and expect the same inode. Exactly one operation sits between the two readings, which matters because a file system may reuse an inode number after several replacements.

Threads need a case of their own. The current concurrent test rereads values that threads have set, so adding deletions to its names would weaken what it checks. Instead I store old0 to old19 first, then let one thread delete them while the test's own thread stores new0 to new19 through the same store. Each Delete should return true, since no other thread touches the old names. If a deletion wrote back a stale set of values, a new name would vanish or an old one would return. For i equal to 7, a fresh store must give std::nullopt for old7 and the integer 7 for new7.

I considered extending the damaged-file test with a Delete as well. The declarations do not say what a write does with the unreadable parts of such a file, so an expectation there would rest on a guess, and I leave that test alone. For the same reason I do not inspect the bytes of the file after a deletion: every new expectation goes through Get, a return value or the inode.

The opening comment has to change with the tests, because it summarises what they check. It should say that a Delete removes its own value and leaves the rest, and that a Delete finding nothing leaves the file in place. Its remark about writers on many threads should widen to changes in general, so that deletions count too. No new include is needed, since the new cases use only std::thread, the store and the helpers the file already calls.

@@ -2,8 +2,9 @@
  * Checks RegistryStore, which keeps typed values under backslash-separated keys in a file. Values
  * written by one store are read by a new store on the same path, with key and value names matched
  * regardless of case, and the file is created readable and writable by its owner only. Several
- * stores on one file each see the others' writes, a Set that changes nothing leaves the file in
- * place, writers on many threads lose nothing, and a damaged file still yields its readable
+ * stores on one file each see the others' writes. A Delete removes its own value and leaves the
+ * rest. A Set that changes nothing or a Delete that finds nothing leaves the file in place,
+ * changes made on several threads are all kept, and a damaged file still yields its readable
  * entries.
  */
 #include "platform/registry_store.h"
@@ -57,6 +58,25 @@
   EXPECT_EQ(a.Get(kKey, u"Repeat"), std::nullopt);
 }
 
+TEST(RegistryStore, DeleteRemovesOneValueAndLeavesTheRest) {
+  test::TempDir dir;
+  const std::u16string path = U16(dir.File("registry.reg"));
+  {
+    RegistryStore store(path);
+    ASSERT_TRUE(store.Set(kKey, u"Volume", int32_t{40}));
+    ASSERT_TRUE(store.Set(kKey, u"Name", std::u16string(u"kept")));
+    // The key and value name differ from the stored ones only in case.
+    EXPECT_TRUE(store.Delete(u"hkey_local_machine\\software\\cadenzo\\PLAYER", u"volume"));
+    EXPECT_FALSE(store.Delete(kKey, u"Volume"));  // already gone
+  }
+  RegistryStore again(path);
+  EXPECT_EQ(again.Get(kKey, u"Volume"), std::nullopt);
+  EXPECT_EQ(again.Get(kKey, u"Name"), RegistryValue(std::u16string(u"kept")));
+  // A deleted name can be stored again.
+  EXPECT_TRUE(again.Set(kKey, u"Volume", int32_t{10}));
+  EXPECT_EQ(RegistryStore(path).Get(kKey, u"Volume"), RegistryValue(int32_t{10}));
+}
+
 TEST(RegistryStore, StoringTheValueAlreadyThereLeavesTheFileAlone) {
   test::TempDir dir;
   const std::u16string path = U16(dir.File("registry.reg"));
@@ -80,6 +100,10 @@
   EXPECT_EQ(RegistryStore(path).Get(kKey, u"Volume"), RegistryValue(int32_t{40}));
   EXPECT_TRUE(a.Set(kKey, u"Volume", std::u16string(u"40")));  // another type is another value
   EXPECT_EQ(RegistryStore(path).Get(kKey, u"Volume"), RegistryValue(std::u16string(u"40")));
+  // Deleting a value that is not there fails and writes nothing either.
+  const ino_t last = inode();
+  EXPECT_FALSE(a.Delete(kKey, u"Missing"));
+  EXPECT_EQ(inode(), last);
 }
 
 TEST(RegistryStore, ConcurrentWritersLoseNothing) {
@@ -99,6 +123,23 @@
       EXPECT_EQ(reread.Get(kKey, U16("k" + std::to_string(t) + "_" + std::to_string(i))), RegistryValue(int32_t{i}));
 }
 
+TEST(RegistryStore, DeletesAndWritesOnTwoThreadsAreAllKept) {
+  test::TempDir dir;
+  RegistryStore store(U16(dir.File("registry.reg")));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(store.Set(kKey, U16("old" + std::to_string(i)), int32_t{i}));
+  // One thread deletes the 20 old names while this one stores 20 new ones.
+  std::thread deleter([&] {
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(store.Delete(kKey, U16("old" + std::to_string(i))));
+  });
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(store.Set(kKey, U16("new" + std::to_string(i)), int32_t{i}));
+  deleter.join();
+  RegistryStore reread(U16(dir.File("registry.reg")));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(reread.Get(kKey, U16("old" + std::to_string(i))), std::nullopt);
+    EXPECT_EQ(reread.Get(kKey, U16("new" + std::to_string(i))), RegistryValue(int32_t{i}));
+  }
+}
+
 TEST(RegistryStore, ADamagedFileReadsAsWhatCanBeRead) {
   test::TempDir dir;
   test::WriteFileBytes(
